Number formatting in MTextOutput asks the buffer for far more room than the text needs: Fixed claims 400 bytes for a value like 1.500, and Int, Unsigned and Exact claim 24 or 32. A stream whose remaining room would hold the number still grows, which can cost a large allocation or fail with std::bad_alloc for no reason. A number should make the buffer grow only when its own text does not fit. Fixed3 should take the room for three ordinary floats together, so a failed allocation leaves none of them behind. The formatted bytes must stay exactly the same.

The numeric members of MTextOutput all work the same way today. They call Room with a fixed upper bound, let a formatter write straight into the buffer, and set used_ from the end pointer. The bound is 24 for Int and Unsigned, 32 for Exact, and kNumberRoom, which is 400, for Fixed. Room calls Grow whenever capacity_ - used_ is smaller than the size it is given, so these bounds decide when the stream grows, not the length of the text.

Fixed is the worst case. Its 400 bytes cover the longest fixed text of a double, with 309 digits before the point, while a writer mostly emits coordinates and colours of a handful of characters. As soon as fewer than 400 bytes are left, the next Fixed call grows the buffer, even for a text of 5 bytes. The tail of every buffer is therefore useless to it.

Take a buffer with capacity_ 4096 and used_ 3700, and the call Fixed(1.5, 3). The remaining room is 396, which is below 400, so the present code calls Grow and then writes "1.500". With the text measured first, the request is Room(5), the buffer stays where it is, and used_ becomes 3705. The same call still fits when used_ is 4091, because exactly 5 bytes are left.

With small buffers that is a modest waste. For a stream of megabytes, Grow probably has to allocate a much larger block and carry the existing bytes over. The header says that big buffers come from whole pages and that a shortage throws std::bad_alloc, so an early growth can also turn a write that fits into an exception. Callers use Reserve to prevent exactly this, and a conservative bound inside Fixed undermines their estimate.

The size is easy to know in advance on the common path. FixedFloat already computes q, the value times 10^decimals rounded half to even, as a 64-bit integer before it writes any digit. The length then follows from the sign, the number of digits in q / unit, and the decimals with their point. I split that function in two: SplitFloat does the arithmetic and fills in a small FixedText, and WriteFixed turns a FixedText into bytes. Between the two, the caller can ask for FixedText::Size() bytes.

The measurement has to come after rounding, not before it. The float nearest to 9.9996 with three decimals gives q = 10000, so whole is 10 and rest is 0, and the text is "10.000" with 6 bytes. Counting the digits of the unrounded value would give one digit before the point and a request one byte short. Because wholeDigits is taken from the rounded quotient, the carry is already included.

The sign needs the same care. The present code writes '-' whenever the top bit of the float is set, which includes negative zero and small negative values that round to zero, as printf does. SplitFloat takes negative from that same bit, so -0.0 with two decimals remains "-0.00", and its Size() is 5. Deciding the sign by comparing the value with zero would change the output for negative zero.

Counting digits needs powers of ten beyond the seven entries of kPowersOfTen. An unsigned 64-bit value has at most 20 digits, and 10^19 still fits in uint64_t, so I extend the table to 20 entries and let DigitCount compare against it. Zero counts as one digit, because std::to_chars writes "0" for it. The existing use, indexing the table with a decimals value from 0 to 6, reads the same entries as before.

Int and Unsigned can use the same count. Unsigned asks for DigitCount(value) bytes and gives std::to_chars exactly that range. Int hands non-negative values to Unsigned and, for negative ones, asks for one byte more and writes the sign itself. The magnitude is computed in unsigned arithmetic, so the lowest int64_t value becomes 2^63 without signed overflow, and its text takes 20 bytes including the sign.

Not every double goes through the integer path. SplitFloat returns false for values that are not exactly a float, for magnitudes of 2^40 and above, for NaN, and for decimals outside 0 to 6, just as FixedFloat returns null for them today. For those, Fixed formats into a local array of kNumberRoom chars and passes the result to Raw, which asks only for the bytes it copies. Exact does the same with a local array of 32 chars, since the length of a shortest round-trip text is not worth predicting separately.

I considered using a local array for every number, which would be shorter. It adds a variable-length copy to each coordinate, though, and Fixed is probably the hottest call in the model and export writers. Measuring first keeps the common path writing directly into the buffer, and only the less common formats pay for the copy. Another option is to write directly when 400 bytes are free and fall back to a local array near the end, but that gives every number two paths for the same result.

Fixed3 gains the most from the split. Today it makes six Room requests: one byte for each blank and 400 for each value. If all three values split, I add up their sizes and make a single request. For 1, -2.5 and 0.125 with three decimals the text is " 1.000 -2.500 0.125", which is 19 bytes, so one Room(19) replaces all six. If any value does not split, the members are written one by one with Char and Fixed as before.

That single request has one visible effect on failure. At present, a growth that throws in the middle of Fixed3 can leave a blank or an earlier value in the stream. When all three values split, the exception now arrives before any byte is written and used_ is unchanged. The one-by-one path can still stop partway, so I promise this only for ordinary floats. Apart from that and the later growth, callers get the same texts, because the rounding and the standard formatter calls keep their inputs, except that a negative Int writes its sign itself and passes on the magnitude.

The tests should pin down the boundary as well as the text. One case reserves a 2 MB buffer, fills it until exactly 5 bytes are left, makes the next page allocation fail, and expects Fixed(1.5, 3) to succeed, while one further Char throws. The buffer has to be at least 1 MB, so that its next doubling reaches 2 MB, for the failure hook to matter, since it covers page blocks and not operator new. Other cases should check the rounding carry, negative zero, the lowest int64_t, the largest uint64_t, and a Fixed3 with one value at 2^40 so that the one-by-one path runs.

@@ -12,19 +12,74 @@
 namespace {
 
 // The longest fixed text of a double: 309 digits before the point, a sign,
-// the point and the decimals the writer asks for.
+// the point and the decimals the writer asks for. Only the scratch text of
+// the general path is this long: the stream is asked for the bytes a number
+// really takes, so that a buffer with room for it doesn't grow.
 constexpr size_t kNumberRoom = 400;
 
-constexpr uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+// More than the shortest text of any float takes, also scratch only.
+constexpr size_t kExactRoom = 32;
+
+// The most decimal digits of an unsigned 64-bit value.
+constexpr int kMostDigits = 20;
+
+constexpr uint64_t kPowersOfTen[kMostDigits] = {
+    1ull,
+    10ull,
+    100ull,
+    1000ull,
+    10000ull,
+    100000ull,
+    1000000ull,
+    10000000ull,
+    100000000ull,
+    1000000000ull,
+    10000000000ull,
+    100000000000ull,
+    1000000000000ull,
+    10000000000000ull,
+    100000000000000ull,
+    1000000000000000ull,
+    10000000000000000ull,
+    100000000000000000ull,
+    1000000000000000000ull,
+    10000000000000000000ull,
+};
+
+// The decimal digits of value without leading zeros; zero has one.
+int DigitCount(uint64_t value)
+{
+    int digits = 1;
+    while (digits < kMostDigits && value >= kPowersOfTen[digits])
+        ++digits;
+    return digits;
+}
+
+// A fixed number already rounded but not yet written, so that its size is
+// known before the stream is asked for room.
+struct FixedText {
+    // The digits before the point, and the decimals read as an integer.
+    uint64_t whole = 0;
+    uint64_t rest = 0;
+    int wholeDigits = 0;
+    int decimals = 0;
+    bool negative = false;
+
+    size_t Size() const
+    {
+        const int point = decimals > 0 ? 1 : 0;
+        return size_t((negative ? 1 : 0) + wholeDigits + point + decimals);
+    }
+};
 
 // printf's "%.<decimals>f" for a value that is a float of magnitude below
 // 2^40, with up to six decimals: the exact binary value times 10^decimals,
-// rounded half to even as printf rounds, fits in 64 bits. Null for other
-// values.
-char* FixedFloat(char* at, double value, int decimals)
+// rounded half to even as printf rounds, fits in 64 bits. Fills in text for
+// WriteFixed; false for other values, which leave text as it was.
+bool SplitFloat(double value, int decimals, FixedText& text)
 {
     if (decimals < 0 || decimals > 6 || !(std::fabs(value) < 1099511627776.0) || double(float(value)) != value)
-        return nullptr;
+        return false;
     // value = mantissa * 2^-shift, the mantissa of 24 bits at most.
     const float f = float(value);
     uint32_t bits;
@@ -44,18 +99,31 @@
         if (rest > half || (rest == half && (q & 1)))
             ++q;
     }
-    if (bits >> 31)
+    // Split after the rounding: a carry may have added a digit.
+    const uint64_t unit = kPowersOfTen[decimals];
+    text.whole = q / unit;
+    text.rest = q % unit;
+    text.wholeDigits = DigitCount(text.whole);
+    text.decimals = decimals;
+    // The sign bit and not a comparison: printf keeps the sign of a zero.
+    text.negative = bits >> 31 != 0;
+    return true;
+}
+
+// Writes the text.Size() bytes of the number and returns their end.
+char* WriteFixed(char* at, const FixedText& text)
+{
+    if (text.negative)
         *at++ = '-';
-    const uint64_t unit = kPowersOfTen[decimals];
-    at = std::to_chars(at, at + 24, q / unit).ptr;
-    if (decimals > 0) {
+    at = std::to_chars(at, at + text.wholeDigits, text.whole).ptr;
+    if (text.decimals > 0) {
         *at++ = '.';
-        uint64_t rest = q % unit;
-        for (int d = decimals - 1; d >= 0; --d) {
+        uint64_t rest = text.rest;
+        for (int d = text.decimals - 1; d >= 0; --d) {
             at[d] = char('0' + rest % 10);
             rest /= 10;
         }
-        at += decimals;
+        at += text.decimals;
     }
     return at;
 }
@@ -189,41 +257,67 @@
 
 MTextOutput& MTextOutput::Int(int64_t value)
 {
-    char* at = Room(24);
-    used_ = size_t(std::to_chars(at, at + 24, value).ptr - buffer_.get());
+    if (value >= 0)
+        return Unsigned(uint64_t(value));
+    // Negated as unsigned, since the lowest value has no positive int64_t.
+    const uint64_t magnitude = uint64_t(0) - uint64_t(value);
+    const int digits = DigitCount(magnitude);
+    char* at = Room(size_t(digits) + 1);
+    *at++ = '-';
+    used_ = size_t(std::to_chars(at, at + digits, magnitude).ptr - buffer_.get());
     return *this;
 }
 
 MTextOutput& MTextOutput::Unsigned(uint64_t value)
 {
-    char* at = Room(24);
-    used_ = size_t(std::to_chars(at, at + 24, value).ptr - buffer_.get());
+    const int digits = DigitCount(value);
+    char* at = Room(size_t(digits));
+    used_ = size_t(std::to_chars(at, at + digits, value).ptr - buffer_.get());
     return *this;
 }
 
 MTextOutput& MTextOutput::Fixed(double value, int decimals)
 {
-    char* at = Room(kNumberRoom);
-    if (char* end = FixedFloat(at, value, decimals)) {
-        used_ = size_t(end - buffer_.get());
+    FixedText text;
+    if (SplitFloat(value, decimals, text)) {
+        char* at = Room(text.Size());
+        used_ = size_t(WriteFixed(at, text) - buffer_.get());
         return *this;
     }
-    const auto r = std::to_chars(at, at + kNumberRoom, value, std::chars_format::fixed, decimals);
-    used_ = size_t(r.ptr - buffer_.get());
-    return *this;
+    char scratch[kNumberRoom];
+    const auto r = std::to_chars(scratch, scratch + kNumberRoom, value, std::chars_format::fixed, decimals);
+    return Raw(scratch, size_t(r.ptr - scratch));
 }
 
 MTextOutput& MTextOutput::Exact(float value)
 {
-    char* at = Room(32);
-    used_ = size_t(std::to_chars(at, at + 32, value).ptr - buffer_.get());
-    return *this;
+    char scratch[kExactRoom];
+    const auto r = std::to_chars(scratch, scratch + kExactRoom, value);
+    return Raw(scratch, size_t(r.ptr - scratch));
 }
 
 MTextOutput& MTextOutput::Fixed3(const float v[3], int decimals)
 {
-    for (int i = 0; i < 3; ++i)
-        Char(' ').Fixed(v[i], decimals);
+    FixedText texts[3];
+    size_t size = 0;
+    int split = 0;
+    while (split < 3 && SplitFloat(v[split], decimals, texts[split])) {
+        size += 1 + texts[split].Size();
+        ++split;
+    }
+    if (split < 3) {
+        // A value for the general path: each one asks for its own room.
+        for (int i = 0; i < 3; ++i)
+            Char(' ').Fixed(v[i], decimals);
+        return *this;
+    }
+    // Room for all three at once: a shortage leaves none of them behind.
+    char* at = Room(size);
+    for (const FixedText& text : texts) {
+        *at++ = ' ';
+        at = WriteFixed(at, text);
+    }
+    used_ += size;
     return *this;
 }
 
